The brol_dict benchmarks do not notice when the dictionary refuses a key while it is being filled. The find benchmarks then time lookups in a smaller dictionary than the row says, with some "hits" that are really misses, and the find_or_add benchmark averages over keys that were never stored. Such a run should show up as a benchmark error instead of a plausible figure.

find_or_add returns null when the id limit or a failed allocation refuses the new entry, and none of the three brol_dict fills acts on that. brol_find tests the pointer, but only to avoid writing through it, and carries on with the next key. brol_find_hashed drops the result entirely. BM_brol_find_or_add hands it to DoNotOptimize and then divides by order.size(), whatever was stored. The std::unordered_map side does not have this problem, because a failed allocation there throws, so only the brol_dict figures can go wrong silently.

Take n = 1000 and suppose the first 600 keys are accepted and the rest refused. At present the hit variant still shuffles all 1000 present keys, so 400 lookups in each round return null and are timed as hits. The miss variant searches a 600-entry dictionary under a row that says 1000. With the new check, the fill stops at the 601st key, calls SkipWithError, destroys the dictionary and returns false. The benchmark function then returns before any lookup is timed, which the benchmark library permits once SkipWithError has been called.

The two find benchmarks need the same untimed fill, so I put it in one helper, fill_dict, which can check each pointer because its cost is never measured. One side effect is that the entries in brol_find_hashed now hold 1 instead of the empty value. The lookup returns the node and does not depend on the value, so this should not affect what is measured. Continuing with only the accepted keys would be the alternative, but the row would still claim the requested n, so an error is more honest.

BM_brol_find_or_add is different because its fill is the timed work. A test on every returned pointer would add a branch per key that the std::unordered_map benchmark does not have. The dictionary already keeps the number I need: a fresh one numbers its entries from 0, each created entry takes next_id, and a refusal changes nothing. After a full fill of different keys, next_id therefore equals the number of keys; in the example it would be 600 against 1000. One comparison per fill is enough, and it also catches a single refused key in the middle. The value has to be read before destroy, since clearing sets next_id back to base_id. When the count is short, the dictionary is still destroyed, and the function returns before the per_key counter is set.

When no key is refused, the keys, their order and the lookups remain as they are, and the timed fill gains only that single comparison. The allocation seam, brol_alloc_fail_at, is available in benchmark builds and is the natural way to check this by hand: failing one allocation during a fill should turn the affected row into an error, and an unarmed run should report figures for every row.

@@ -62,14 +62,28 @@
   }
 }
 
+// Initialises dict and files every key in it. When a key is refused the benchmark is marked as
+// failed, dict is destroyed and the result is false: lookups in a partly filled dictionary would be
+// timed under the wrong name and size.
+bool fill_dict(benchmark::State& state, brol_dict<int>& dict, const std::vector<std::string>& keys) {
+  dict.init();
+  for (const std::string& k : keys) {
+    int* value = dict.find_or_add(k.c_str());
+    if (value == nullptr) {
+      state.SkipWithError("brol_dict refused a key");
+      dict.destroy();
+      return false;
+    }
+    *value = 1;
+  }
+  return true;
+}
+
 void brol_find(benchmark::State& state, bool hit) {
   const key_set& keys = keys_for(state.range(0), state.range(1));
   brol_dict<int> dict;
-  dict.init();
-  for (const std::string& k : keys.present) {
-    if (int* value = dict.find_or_add(k.c_str())) {
-      *value = 1;
-    }
+  if (!fill_dict(state, dict, keys.present)) {
+    return;
   }
   const auto order = shuffled(hit ? keys.present : keys.absent);
   std::size_t i = 0;
@@ -84,9 +98,8 @@
 void brol_find_hashed(benchmark::State& state, bool hit) {
   const key_set& keys = keys_for(state.range(0), state.range(1));
   brol_dict<int> dict;
-  dict.init();
-  for (const std::string& k : keys.present) {
-    dict.find_or_add(k.c_str());
+  if (!fill_dict(state, dict, keys.present)) {
+    return;
   }
   const auto order = shuffled(hit ? keys.present : keys.absent);
   std::vector<std::uint32_t> hashes;
@@ -132,7 +145,13 @@
     for (const std::string* k : order) {
       benchmark::DoNotOptimize(dict.find_or_add(k->c_str()));
     }
+    // Every accepted key took the next id, from 0 on, so one comparison per fill finds a refusal.
+    const bool complete = dict.order.next_id == static_cast<std::int64_t>(order.size());
     dict.destroy();
+    if (!complete) {
+      state.SkipWithError("brol_dict refused a key");
+      return;
+    }
   }
   state.counters["per_key"] = benchmark::Counter(static_cast<double>(order.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate |
